A text input can take its suggestions from a Group. The schema check reports a missing Group reference and a Group with no items, but it says nothing when the field would refuse every item the Group offers, for example because all of them are longer than `maxLength`. The person filling the form then sees suggestions of which none can be submitted. Report such a field as a problem when the caller supplies the items and the field's length, character and regex options have no problem of their own. One acceptable item is enough to pass. Existing messages and their order stay unchanged.

For a group-backed text input, `textInputSchemaProblems` asks two questions today: whether `textInputSuggestionSourceIdForField` gives an id, and whether a supplied item list is empty after `asStringList`. Once the list has at least one item, the group passes. The items are never compared with the field's own options, although the same function already holds both the field and the list. A field can therefore pass this part of the check while none of its suggestions is a value it would accept.

The main question is how to decide that the field accepts an item. I could compare each item with `minLength` and `maxLength`, look at `alphabetsOnly` and `numbersOnly`, and run the pattern. That would restate rules that belong to the validation of submitted values, and details such as how characters are counted could drift apart. `defaultValueSchemaProblems` is already called here, and its contract is that a default value is refused as a submitted value would be. So I copy the field, put each item in the copy's `defaultValue` and see whether any problem comes back. `FormField` is documented as a value that is copied freely, and the caller's field stays untouched.

I report the group only when no item is accepted. A group is a shared list, so it can reasonably hold some entries that suit one field and not another, and flagging a single misfit would reject configurations that still work. This also lets `std::any_of` stop at the first accepted item, so an ordinary group usually costs one or a few checks. Using it means including `<algorithm>`. One copy of the field serves the whole list, because only its `defaultValue` changes between items.

Take a field with `maxLength` 3 and the items "Mathematics" and "Physics". At present the list is not empty, so the group branch adds nothing. With the new check both items should be refused for their length, and the field gets "references a Group with no items that the field accepts". If the items are "Art" and "Physics", "Art" has exactly three characters and fits, so the group still adds no message.

Options that are themselves broken need care. With `minLength` 5 and `maxLength` 2 the function already says "has minLength greater than maxLength", and no text can satisfy both limits. Trying the items would only produce a second message with the same cause. The same probably holds for an unusable regex pattern. I therefore try the items only when `problems` is still empty and the regex check finds nothing. That requires computing the regex problems before the group check, but I still append them after the message about a non-string default, so the order does not move.

The group questions now form a sequence of their own, so I move them into a file-local helper with early returns. A field that is not group-backed gives nothing, a missing id gives "must reference a Group", and a null list still means that the caller has no items to show, so nothing is judged. An empty list keeps "references a Group with no items". The field's real default value does not influence the new result, since every trial replaces it; a non-string default is still reported separately. The number checks need no change, because they have no group behind them.

Tests should pin down a group whose items are all too long, a group with one fitting item, and a group with no item matching a valid pattern. They should also cover a null list, and contradictory lengths that yield only their existing message. I still have to check that `defaultValueSchemaProblems` raises nothing about the group link itself when called without a choice list. That is probably so, since the field's real default already goes through the same call. Fields that passed before can now be reported, which is the intended difference for callers.

@@ -2,12 +2,15 @@
  * Checks the stored limits, patterns and defaults of text and number fields. Both field types
  * gather problems from their own options first, then add those of the regex check and of the
  * default value, so the messages keep a fixed order. An option that does not read as a number
- * counts as absent here and takes no part in the comparisons.
+ * counts as absent here and takes no part in the comparisons. A text input linked to a group is
+ * also checked against the group's items: at least one of them must be a value it would accept.
  */
 #include "domain/common/option_readers.h"
 #include "domain/common/text_pattern.h"
 #include "domain/schema/choice_sources.h"
 #include "domain/schema/field_checks/field_schema_checks.h"
+
+#include <algorithm>
 
 namespace sk {
 
@@ -22,6 +25,34 @@
     return {};
 }
 
+namespace {
+
+// Whether the field would take at least one of the items as a submitted value. Each item stands in
+// for the default value of a copy, since a default value is refused by the same rules.
+bool acceptsAnyItem(const FormField& field, const QStringList& items) {
+    FormField probe = field;
+    return std::any_of(items.cbegin(), items.cend(), [&probe](const QString& item) {
+        probe.defaultValue = toJson(item);
+        return defaultValueSchemaProblems(probe).isEmpty();
+    });
+}
+
+// At most one problem of the group behind a text input; none for a field without such a group.
+QStringList suggestionGroupProblems(const FormField& field, const Json& resolvedChoices, bool tryItems) {
+    if (!isGroupBackedTextInput(field)) return {};
+    if (!textInputSuggestionSourceIdForField(field)) return {QStringLiteral("must reference a Group")};
+    // A null list means the caller has no items to show, which is not the same as an empty group,
+    // so only a list that was passed in is judged.
+    if (resolvedChoices.is_null()) return {};
+    const QStringList items = asStringList(resolvedChoices);
+    if (items.isEmpty()) return {QStringLiteral("references a Group with no items")};
+    if (tryItems && !acceptsAnyItem(field, items))
+        return {QStringLiteral("references a Group with no items that the field accepts")};
+    return {};
+}
+
+}  // namespace
+
 QStringList textInputSchemaProblems(const FormField& field, const Json& resolvedChoices) {
     QStringList problems;
     const std::optional<std::int64_t> minLength = asInt(field.option("minLength"));
@@ -34,17 +65,14 @@
         problems << QStringLiteral("has minLength greater than maxLength");
     if (field.option("alphabetsOnly") == Json(true) && field.option("numbersOnly") == Json(true))
         problems << QStringLiteral("cannot enable both alphabetsOnly and numbersOnly");
-    // A null list means the caller has no items to show, which is not the same as an empty group,
-    // so only a list that was passed in can be reported as having no items.
-    if (isGroupBackedTextInput(field)) {
-        if (!textInputSuggestionSourceIdForField(field))
-            problems << QStringLiteral("must reference a Group");
-        else if (!resolvedChoices.is_null() && asStringList(resolvedChoices).isEmpty())
-            problems << QStringLiteral("references a Group with no items");
-    }
+    // The items are tried only when the options above and the pattern are sound: broken ones could
+    // refuse every item, and the message would only repeat a problem already given.
+    const QStringList regexProblems = regexSchemaProblems(field);
+    const bool soundOptions = problems.isEmpty() && regexProblems.isEmpty();
+    problems << suggestionGroupProblems(field, resolvedChoices, soundOptions);
     if (field.defaultValue && !field.defaultValue->is_null() && !field.defaultValue->is_string())
         problems << QStringLiteral("has a non-string default value");
-    problems << regexSchemaProblems(field);
+    problems << regexProblems;
     problems << defaultValueSchemaProblems(field);
     return problems;
 }
